ApplyLeaveRules is hard to maintain. The rules for a code cell sit in one long nested branch, the statements that fill a row from another one appear twice, and the statements that clear a row's product data are repeated in three places. Small differences, such as what the value cell holds afterwards, are easy to miss.

Restructure these rules so that the code cell's rules can be read on their own and the shared steps exist once. Every row must settle exactly as it does today, because the grid depends on the current results.

ApplyLeaveRules settles a grid row after its code or name cell is left. It stores the joined code and name in row.value, copies both texts into locals, and then handles column 5 in a nested branch that ends with its own return. The name rules follow in the rest of the function. Each rule is short, but they are buried in repeated assignments, and that repetition is what I want to remove.

Three blocks give up one of the two texts. Two of them empty name, picker, state and productId, and the third empties code, picker, state and productId. Two more blocks fill a row from another one: they copy the missing text, picker and productId, set state to kUnlinked and rebuild value. Only the member that is dropped or taken differs, so a pointer to a CString member of LinkRow describes the variation exactly.

The searches show the same pattern. FindOther takes a std::function, and each call supplies a lambda that compares code or name, sometimes with an extra condition on the other text. The lambdas look more varied than they are. Apart from one, they all ask whether another row has the same text in one cell and, optionally, whether its opposite cell is filled.

The exception is the last search in the code branch, which looks for the same name with a different code. At that point an earlier search has already returned if any namesake had a code, so a remaining namesake must have an empty code. The code in the current row is not empty there either, because the branch returns early for an empty code. The test for a different code is therefore always true for a namesake, and a plain search by name gives the same answer.

I replace FindOther with FindSame, which takes the cell to compare and an optional cell that must be filled. It keeps the ascending order, skips the row itself, starts at index 1 and returns -1 when the row has no itemId. Keeping the first match matters: if two rows share a code but have different names, the name taken is still that of the earlier row. With the last predicate gone, the include of the functional header can go as well.

A template parameter for the predicate would also remove std::function, but it would leave all the lambdas in place, and the reader would still have to compare them to see what differs. Member pointers put the difference into the argument list, where it is easy to check. A general rule table would go too far the other way, since the code and name rules are similar but not mirror images.

DropCell empties the chosen text together with picker, state and productId. It deliberately leaves value alone, because the present branches disagree about it. TakeCell copies the chosen text, picker and productId, sets kUnlinked and rebuilds value from code and name. Both filling blocks already end with that value, so it belongs in the helper.

The disagreement about value needs care. When a code is left and a namesake already has a code, the name is dropped but value keeps the text stored before the branch, with the old name in it. When the namesake has no code, value becomes the code alone. I keep both results and add a comment at the first case. Making them equal might look tidier, but it would change when the row is examined again, and that is a separate decision.

The code rules move into SettleCode, where they become a flat sequence of tests. Their order stays: return on an empty code, empty a row that has a product, drop the name for a namesake with a code, take from a row with the same code, and finally drop the name for any other namesake. The name rules stay in ApplyLeaveRules, since they are already a flat sequence at the end of the function and moving them would only shift lines around.

The local copies of code and name are no longer needed. Their comment says that the branches overwrite fields while still comparing with the old texts, but each search finishes before its branch writes to the row, and every writing branch then returns or reaches the end. FindSame can therefore read the text from rows[r] directly. TakeCell has no aliasing problem either, because the search never returns r and the other row is a different element.

As a first example, take row 1 with an itemId, no product, an empty name and the newly typed code "A1", while row 2 holds "A1", "Cup" and product "12". Today value is first set to "A1", no name search runs, and the search by code finds row 2. Row 1 ends with the name "Cup", product "12", the state kUnlinked and value "A1Cup". Under the new lines, FindSame on code also returns 2 and TakeCell produces the same fields.

As a second example, row 1 has no product, the name "Cup" and the typed code "B7", and row 2 has "Cup" with "A1". Both versions drop the name and leave value as "B7Cup". If the code in row 2 is empty instead, the first name search fails, no row shares "B7", and the last search drops the name with value "B7". These two cases are the ones most easily merged by mistake.

The name side has its own asymmetry. A matching name takes the other row's code even when that code is empty, so this search must not require a filled cell. The search for a cleared name, on the other hand, does require the other row to have a name before it empties the whole row. Passing the second cell in one call and omitting it in the other keeps that difference visible.

ApplyLeaveRules keeps its signature, so the dialog that calls it needs no change. Tests should pin every field after each rule, with particular attention to value in the two namesake cases, and should include a row without an itemId beside a row with the same text. A case with two possible partners would also fix the choice of the first one.

@@ -12,8 +12,6 @@
 
 #include <MVBLL/SysBLL.h>
 
-#include <functional>
-
 namespace tbitem {
 namespace {
 
@@ -44,15 +42,19 @@
     return where;
 }
 
-// The first other row (ascending, r left out) that matches.
-int FindOther(const std::vector<LinkRow>& rows, int r, const std::function<bool(const LinkRow&)>& match)
+// Points to the code or the name of a LinkRow, the two cells whose texts rows may share.
+using LinkCell = CString LinkRow::*;
+
+// The first other row (ascending, r left out) with the same text in cell as row r. When filled is
+// given, the other row must also have a text in that cell.
+int FindSame(const std::vector<LinkRow>& rows, int r, LinkCell cell, LinkCell filled = nullptr)
 {
     // A row without an item id finds no partner, so its code and name are never compared with
     // those of other rows.
     if (rows[r].itemId.IsEmpty())
         return -1;
     for (int i = 1; i < static_cast<int>(rows.size()); ++i)
-        if (i != r && match(rows[i]))
+        if (i != r && rows[i].*cell == rows[r].*cell && (filled == nullptr || !(rows[i].*filled).IsEmpty()))
             return i;
     return -1;
 }
@@ -66,6 +68,59 @@
     row.state.Empty();
     row.productId.Empty();
     row.value.Empty();
+}
+
+// Gives up the text in cell and the row's product data. The value is left to the caller, since
+// not every rule changes it.
+void DropCell(LinkRow& row, LinkCell cell)
+{
+    (row.*cell).Empty();
+    row.picker.Empty();
+    row.state.Empty();
+    row.productId.Empty();
+}
+
+// Fills cell and the product data from another row and records the result as settled.
+void TakeCell(LinkRow& row, const LinkRow& other, LinkCell cell)
+{
+    row.*cell = other.*cell;
+    row.picker = other.picker;
+    row.productId = other.productId;
+    row.state = kUnlinked;
+    row.value = row.code + row.name;
+}
+
+// The rules for a code cell that was edited and left. The row's value must already hold the
+// edited code and name.
+void SettleCode(std::vector<LinkRow>& rows, int r)
+{
+    LinkRow& row = rows[r];
+    if (row.code.IsEmpty())
+        return;
+    // A new code on a row that has a product empties the row, the typed code included.
+    if (!row.productId.IsEmpty()) {
+        EmptyAll(row);
+        return;
+    }
+    // Another row already holds this name with a code, so the name is dropped and the typed code
+    // stays. This goes before the search by code, which would otherwise fill in a name. The value
+    // keeps the dropped name here, unlike in the last rule.
+    if (!row.name.IsEmpty() && FindSame(rows, r, &LinkRow::name, &LinkRow::code) >= 0) {
+        DropCell(row, &LinkRow::name);
+        return;
+    }
+    // If another row has "A1" with "Cup", typing "A1" here brings in "Cup", its picker text and
+    // its product, and the value becomes "A1Cup".
+    if (const int other = FindSame(rows, r, &LinkRow::code); other >= 0) {
+        TakeCell(row, rows[other], &LinkRow::name);
+        return;
+    }
+    // The earlier test has dealt with namesakes that have a code, so only those with an empty
+    // code can match here.
+    if (!row.name.IsEmpty() && FindSame(rows, r, &LinkRow::name) >= 0) {
+        DropCell(row, &LinkRow::name);
+        row.value = row.code;
+    }
 }
 
 } // namespace
@@ -210,78 +265,30 @@
     if (row.code + row.name == row.value)
         return;
     row.value = row.code + row.name;
-    // Copies are needed because the branches below overwrite the row's fields while still
-    // comparing with the old texts.
-    const CString code = row.code;
-    const CString name = row.name;
     if (nActiveCol == 5) {
-        if (code.IsEmpty())
-            return;
-        // A new code on a row that has a product empties the row, the typed code included.
-        if (!row.productId.IsEmpty()) {
-            EmptyAll(row);
-            return;
-        }
-        // Another row already holds this name with a code, so the name is dropped and the typed
-        // code stays. This goes before the search by code, which would otherwise fill in a name.
-        if (!name.IsEmpty() &&
-            FindOther(rows, r, [&](const LinkRow& o) { return o.name == name && !o.code.IsEmpty(); }) >= 0) {
-            row.name.Empty();
-            row.picker.Empty();
-            row.state.Empty();
-            row.productId.Empty();
-            return;
-        }
-        // If another row has "A1" with "Cup", typing "A1" here brings in "Cup", its picker text
-        // and its product, and the value becomes "A1Cup".
-        if (const int other = FindOther(rows, r, [&](const LinkRow& o) { return o.code == code; }); other >= 0) {
-            row.name = rows[other].name;
-            row.picker = rows[other].picker;
-            row.productId = rows[other].productId;
-            row.state = kUnlinked;
-            row.value = code + row.name;
-            return;
-        }
-        // The earlier test has dealt with namesakes that have a code, so only those with an empty
-        // code can match here.
-        if (!name.IsEmpty() &&
-            FindOther(rows, r, [&](const LinkRow& o) { return o.name == name && o.code != code; }) >= 0) {
-            row.name.Empty();
-            row.picker.Empty();
-            row.state.Empty();
-            row.productId.Empty();
-            row.value = code;
-        }
-        return;
-    }
-    if (name.IsEmpty()) {
+        SettleCode(rows, r);
+        return;
+    }
+    if (row.name.IsEmpty()) {
         // Clearing the name empties the whole row if it had a product or if another named row uses
         // its code. Otherwise the code may stand alone.
         if (!row.productId.IsEmpty() ||
-            (!code.IsEmpty() &&
-             FindOther(rows, r, [&](const LinkRow& o) { return o.code == code && !o.name.IsEmpty(); }) >= 0))
+            (!row.code.IsEmpty() && FindSame(rows, r, &LinkRow::code, &LinkRow::name) >= 0))
             EmptyAll(row);
         else
             row.state = kUnlinked;
         return;
     }
     // The other row's code replaces the one in this row, even when the other's is empty.
-    if (const int other = FindOther(rows, r, [&](const LinkRow& o) { return o.name == name; }); other >= 0) {
-        row.code = rows[other].code;
-        row.picker = rows[other].picker;
-        row.productId = rows[other].productId;
-        row.state = kUnlinked;
-        row.value = row.code + name;
+    if (const int other = FindSame(rows, r, &LinkRow::name); other >= 0) {
+        TakeCell(row, rows[other], &LinkRow::code);
         return;
     }
     // The name is new but the code belongs to another row, so the code is given up and the typed
     // name stays.
-    if (!code.IsEmpty() && FindOther(rows, r, [&](const LinkRow& o) { return o.code == code; }) >= 0) {
-        row.code.Empty();
-        row.picker.Empty();
-        row.state.Empty();
-        row.productId.Empty();
-        row.value = name;
+    if (!row.code.IsEmpty() && FindSame(rows, r, &LinkRow::code) >= 0) {
+        DropCell(row, &LinkRow::code);
+        row.value = row.name;
         return;
     }
     row.state = kUnlinked;
